The exchange folders can only live under the data folder. A laboratory that keeps its web results on another disk or share has to move the whole data folder or resort to links. Let the configuration file place each exchange folder on its own, through an optional key under "pastas" named after the sub-folder, such as "xml" or "postos". A relative value is taken from the configuration file's folder, as "dados" already is. Without the key, the folder stays where it is today. Refuse, with a clear message, an exchange whose folder is also another exchange's, or whose value is split by an unquoted comma.

Today exchangeFolder has one rule. It takes dataFolder(config), appends the entry of the names array that belongs to the exchange, creates the result with mkpath and returns it. The only setting that influences the result is "pastas/dados", so the four exchange folders move together or not at all.

That is awkward because the exchanges have different partners. The XML files for the results web service may belong on a share that another machine reads, while the batches for a support laboratory stay on the local disk. The only ways to get that now lie outside the program, for example a symbolic link inside the data folder, and nothing in the configuration file would show it.

I want one optional key per exchange in the same "pastas" group, named exactly like the sub-folder it replaces. The names array already holds those names, so the same array can supply both the default sub-folder and the key. A separate list of key names would have to be kept in the enum's order as well, which is one more thing to get wrong.

The alternative that the code suggests is a setter beside setDataFolder, with a field on some screen. That needs a new declaration and work in the user interface, and reading the keys is useful without it. I therefore keep the keys hand-entered and say so in the opening comment. The setters go through QSettings, which keeps keys it is not asked to change, so saving the data folder does not drop a hand-entered one.

The relative case already has a rule: dataFolder resolves a relative value against the configuration file's folder and cleans the path. I considered resolving an exchange folder against the data folder instead, but two keys in one group would then read the same text in two ways. The resolution moves into resolvedFolder, and dataFolder and the exchange folders both call it. For "dados" the computed path stays the same.

Take a configuration file in /srv/conf with dados=/srv/dados and xml=/mnt/web/xml. Under the present lines the Xml exchange gets /srv/dados/xml, because the xml key is never read. Under the new lines it gets /mnt/web/xml, while Postos, which has no key, still gets /srv/dados/postos. With xml=troca/xml the new result is /srv/conf/troca/xml. An empty xml value counts as missing and gives /srv/dados/xml, just as an empty "dados" gives the default data folder.

Free placement brings a danger that the fixed sub-folders cannot have, because four different names under one parent never coincide. Once folders can be set, two exchanges can end up in the same place. The support batch code locks its folder and names the batch from a laboratory code and a moment, so files of two exchanges in one folder could probably be mistaken for each other. I prefer to refuse that before anything is created.

The check has to compare the paths in effect rather than the stored values. Suppose only xml is set, to /srv/dados/postos/, and postos has no key. The stored values differ, yet both exchanges lead to /srv/dados/postos, since cleanPath drops the trailing slash. So refuseSharedFolder computes exchangePath for every exchange and compares it with the path of the one requested. It throws a Refusal that names the folder, both exchanges and the configuration file. The two exchanges involved are refused, and the other two keep working.

This comparison is textual. Two different paths that reach one directory through a symbolic link are not recognised as equal, nor are paths that differ only in letter case on a file system that ignores case. Resolving links would require the folders to exist already, and they may be about to be created, so I accept that limit and state it in the comment.

Hand-entered values have one more trap. QSettings reads an unquoted comma in an INI value as a list separator, and toString on a list of several items gives an empty string. With xml=/mnt/a,b the exchange would therefore silently fall back to the data folder, although the user did set a place. Joining the parts again is not safe, because the spaces around the comma are lost in parsing. I refuse and ask for quotes instead, since "/mnt/a,b" in quotes reads as one string.

I make that comma check only for the exchange being requested. A mistake in the xml key should not stop the batches of a support laboratory. In the comparison loop a split value of another exchange reads as empty and stands for its default sub-folder, which is harmless, because that exchange refuses for itself as soon as it is used. The reading of "dados" does not gain this check, as its handling is not part of the need.

The type of failure fits the callers. exchangeFolder already throws Refusal when mkpath fails, and both new cases are settings the user can correct, not a failure of the system. Screens and commands that handle the existing Refusal should therefore present these messages in the same way. The creation step and its message stay as they are, so a configured folder is created when missing, like a default one. An unmounted share may therefore get a local directory at its mount point, which the present code would equally do for a data folder on a share.

The loop walks the enum by number, so kExchangeCount comes from Postos, its last value, and a static_assert ties it to the length of the names array. If someone adds a name without updating the count, the build stops instead of the loop missing an exchange. The group name "pastas" is then needed for five keys, so folderKey builds them all, including "pastas/dados" for reading and writing. The stored key is unchanged. An installation whose file already contains a stray xml or postos key in that group would see it take effect, which is the one change possible without anyone editing the file. The comment in the header still describes only sub-folders of the data folder and should mention the keys separately.

A test should pin the default first: with only "dados" set, each exchange gets its sub-folder there. Then it should cover an absolute value, a relative value resolved from the file's folder, and an empty value. For the clash it should set xml to the default folder of postos with a trailing slash, expect a Refusal for both exchanges, and check that db still works. Finally, an unquoted comma should be refused for its own exchange only, and the same path in quotes should be accepted.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes this workstation's exchange settings in its INI configuration file: the data
- * folder, the exchange sub-folders under it, and the web service and collection post accounts.
+ * folder, the exchange folders, and the web service and collection post accounts. An exchange folder
+ * is a sub-folder of the data folder, unless the "pastas" group places it elsewhere in a key named
+ * after that sub-folder (for example "xml" or "postos"). Those keys are entered by hand and are only
+ * read here.
  * Reads open the file directly through QSettings and fall back to defaults for missing keys. Every
  * write goes through writeConfig, which creates the file, limits it to its owner, applies the
  * change, syncs and checks the status. Passwords are sealed with SecretBox before they are written
  * and revealed when read. Folder and file-name helpers throw Refusal instead of returning a path
- * that is unusable or outside its folder.
+ * that is unusable or outside its folder. A folder that two exchanges would share counts as
+ * unusable.
  */
 #include "data/exchangesettings.h"
 
@@ -15,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace qv::data {
 
@@ -25,6 +31,20 @@
 QString group(ExchangeServer which)
 {
     return which == ExchangeServer::WebService ? QStringLiteral("internet") : QStringLiteral("postos");
+}
+
+// The full key of an entry in the "pastas" group, which holds every folder setting.
+QString folderKey(const QString &name)
+{
+    return QStringLiteral("pastas/") + name;
+}
+
+// The absolute form of a folder stored in the configuration file. A relative folder is read from
+// where the file is, not from wherever the program happened to be started.
+QString resolvedFolder(const ConfigFile &config, const QString &stored)
+{
+    const QDir base(QFileInfo(config.path()).absolutePath());
+    return QDir::cleanPath(base.absoluteFilePath(stored));
 }
 
 // Writes `apply` into the configuration file, created owner-only before any
@@ -61,26 +81,74 @@
 QString dataFolder(const ConfigFile &config)
 {
     QSettings ini(config.path(), QSettings::IniFormat);
-    const QString folder = ini.value(QStringLiteral("pastas/dados")).toString();
+    const QString folder = ini.value(folderKey(QStringLiteral("dados"))).toString();
     // A missing key and an empty value both give the default folder.
     if (folder.isEmpty())
         return QDir::home().filePath(QStringLiteral("quorvane"));
-    // a relative folder is read from where the file is, not from wherever
-    // the program happened to be started
-    return QDir::cleanPath(QDir(QFileInfo(config.path()).absolutePath()).absoluteFilePath(folder));
+    return resolvedFolder(config, folder);
 }
 
 void setDataFolder(const ConfigFile &config, const QString &folder)
 {
-    writeConfig(config, [&](QSettings &ini) { ini.setValue(QStringLiteral("pastas/dados"), folder); });
-}
-
-QString exchangeFolder(const ConfigFile &config, ExchangeFolder which)
+    writeConfig(config, [&](QSettings &ini) { ini.setValue(folderKey(QStringLiteral("dados")), folder); });
+}
+
+namespace {
+
+// How many exchanges there are; Postos is the last value of the enum.
+constexpr int kExchangeCount = int(ExchangeFolder::Postos) + 1;
+
+// The name of an exchange: its sub-folder of the data folder, and its key in the "pastas" group.
+QString folderName(ExchangeFolder which)
 {
     // Indexed by the ExchangeFolder value, so this order must follow the enum's order: Pardini,
     // Db, Xml, Postos.
     static const char *const names[] = {"pardini", "db", "xml", "postos"};
-    const QString folder = QDir(dataFolder(config)).filePath(QString::fromLatin1(names[int(which)]));
+    static_assert(int(sizeof(names) / sizeof(names[0])) == kExchangeCount, "one name per exchange");
+    return QString::fromLatin1(names[int(which)]);
+}
+
+// Where an exchange keeps its files: the folder set for it or, when its key is missing or empty,
+// its sub-folder of the data folder. Nothing is created here.
+QString exchangePath(const ConfigFile &config, const QSettings &ini, ExchangeFolder which)
+{
+    const QString stored = ini.value(folderKey(folderName(which))).toString();
+    if (stored.isEmpty())
+        return QDir(dataFolder(config)).filePath(folderName(which));
+    return resolvedFolder(config, stored);
+}
+
+// QSettings reads an unquoted comma as a list separator, and such a list converts to an empty
+// string. Without this check the folder set by hand would be ignored in silence.
+void refuseSplitFolder(const ConfigFile &config, const QSettings &ini, ExchangeFolder which)
+{
+    const QString key = folderKey(folderName(which));
+    if (ini.value(key).toStringList().size() > 1)
+        throw Refusal(QStringLiteral("O valor de %1 no arquivo de configuração %2 tem vírgula e precisa ficar entre aspas.")
+                          .arg(key, config.path()));
+}
+
+// Two exchanges in one folder could take each other's files. The paths in effect are compared, so a
+// folder set to another exchange's default sub-folder is refused too. Links are not resolved.
+void refuseSharedFolder(const ConfigFile &config, const QSettings &ini, ExchangeFolder which)
+{
+    const QString folder = exchangePath(config, ini, which);
+    for (int i = 0; i < kExchangeCount; ++i) {
+        const ExchangeFolder other = ExchangeFolder(i);
+        if (other != which && exchangePath(config, ini, other) == folder)
+            throw Refusal(QStringLiteral("A pasta %1 serve a duas trocas, %2 e %3. Indique pastas diferentes no arquivo de configuração %4.")
+                              .arg(folder, folderName(which), folderName(other), config.path()));
+    }
+}
+
+} // namespace
+
+QString exchangeFolder(const ConfigFile &config, ExchangeFolder which)
+{
+    const QSettings ini(config.path(), QSettings::IniFormat);
+    refuseSplitFolder(config, ini, which);
+    refuseSharedFolder(config, ini, which);
+    const QString folder = exchangePath(config, ini, which);
     if (!QDir().mkpath(folder))
         throw Refusal(QStringLiteral("Não foi possível criar a pasta %1.").arg(folder));
     return folder;
